A timer window with start signal is stretched while its picture is still arriving, and its shown stop time follows the clock. That stretched time then stays in the schedule for good and is written to the timer file on the next save, although the window's duration is unchanged. The user's own stop time is lost. The stop time may go on following the clock during the stretch. The planned time should return when the window ends, is taken over, becomes active again or the timer is switched off, and saving should always write the planned time.

The trouble starts in EndWindow. When the running window is over but its picture is still arriving, the function writes now.hours and now.minutes into the entry's stopHour and stopMinute and returns. Those two fields are also the only place where the user's stop time is stored as such, so the first stretched tick overwrites it and no later line brings it back.

Take a window from 06:05 to 06:35 with start signal, so its duration is 30. At 06:35 the picture is still arriving, so the stop time is set to 06:35, which changes nothing yet. At 06:42 it becomes 06:42. At 06:43 the stop signal has been seen, so EndWindow clears entry->running, sets runningEntry to -1 and posts kCommandStop. The entry still says 06:42, and nothing in that branch touches the stop time again.

The entry then contradicts itself. The duration is still 30, and Timer_FindActive decides by elapsed time against duration, so the next day the window ends at 06:35 again while the stop time claims 06:42. Save_TimerSchedule passes Timer_Entries() directly to Write_TimerFile, so the next save makes the wrong time permanent. Saving in the middle of a stretch has the same effect.

The stretch itself should stay. The existing comment says that the shown stop time follows the clock, and this is useful while a picture runs over. What is missing is a record of the planned time for as long as the entry shows another one. Only the running window can be stretched, and there is at most one, so a single record beside its position is enough.

I therefore replace the bare runningEntry with a small RunningWindow struct that holds the position, a stretched flag and the planned hour and minute. Keeping them together means that forgetting the window also forgets its planned time: assigning RunningWindow{} resets all four fields at once. An extra pair of fields in TimerEntry is not an option, because that record is 20 bytes both in memory and in the file.

Another way would be to compute the planned stop from the start time plus the duration, which needs no storage. I decide against it because it trusts every entry to be consistent. An entry read from a damaged file, or from one saved after an earlier stretch, may carry a duration that does not match its stop time, and the timer would then rewrite a value it never changed. Remembering the exact two bytes restores what was there and nothing else.

StretchWindow takes the planned time only while the stretched flag is still false. This matters because EndWindow runs on every tick of the stretch: without the flag, the second tick would record the first tick's clock time as the plan. In the example, 06:35 is recorded once, the entry shows 06:42 at 06:42, and at 06:43 ReleaseWindow puts 06:35 back before kCommandStop is posted.

ReleaseWindow becomes the common way to let a window go: it restores the stop time, clears the running mark and resets the record. EndWindow uses it for the normal end. StartWindow uses it when another window takes over, where today only the running mark of the earlier entry is cleared. If a second window starts at 06:40 while the first is stretched, the first goes back to 06:35 at that moment.

There is one less obvious case in StartWindow: the index can equal the current position while the window is stretched. This happens when the clock is set back into the window, or when a picture keeps arriving until the window's start the next day. The window is then inside its normal time again, so the planned stop is the right one to show. I restore it and clear the flag, and the entry.running check still returns before a second beep or start command. A later stretch records the plan afresh.

Stop_Timer can also interrupt a stretch, so it has to release the current window before its loop. I keep the loop over all entries, because it clears every running mark, including one on an entry that is not the current window. After the release, that loop still does what it does today.

Saving needs its own view of the schedule. If I restored the times inside Timer_Entries, the list shown during a stretch would no longer follow the clock, and the timer dialog fills its list from that function. Instead, PlannedEntries copies the items under the lock and restores the stop time in the copy only. The running mark in the copy stays as it stands, so the file still gets 1 for a window that is running when it is written. The lock is released before the file is written or an error box opens.

Removal needs care because the position shifts. If the removed entry is the current window, the whole record is dropped, and with it a planned time that belongs to no entry any more. If an earlier entry is removed, only the position is decremented, so the planned time stays with the same window. Clearing the schedule and reading it from the file reset the record too, since a leftover plan could otherwise be written into an unrelated entry.

PictureArriving now holds the three relaxed loads that EndWindow did inline, with the same conditions: runActive and pictureActive non-zero and stopSeen zero. A window without start signal still ends at once. Every helper that reaches the shared schedule through the TimerState either requires the lock or takes it itself, as PlannedEntries does, and RestoreStop and StretchWindow work only on references that their callers pass while holding the lock, so the annotations keep covering the new record.

A test should drive Timer_Tick directly through the 06:05 example: the entry shows 06:42 during the stretch and 06:35 after the stop command is posted. Saving at 06:42 should write 35 as the stop minute while the entry in memory still shows 42. Further cases worth pinning down are a takeover by a second window, Stop_Timer during a stretch, and the removal of an earlier entry followed by the normal end. A second stretched tick should be part of the first case, because it would expose a plan recorded more than once.

@@ -28,11 +28,21 @@
 constexpr int kCommandTimerStop = 420;
 constexpr auto kTickPeriod = std::chrono::milliseconds(1000);
 
+// The window whose run the timer started. While a picture is still arriving
+// after the window's end, the entry's own stop time follows the clock; the
+// stop time the user planned is kept here until the window is let go.
+struct RunningWindow {
+  long position = -1;      // in the entry list; -1: no window runs
+  bool stretched = false;  // the entry shows the clock, not its planned stop time
+  std::uint8_t plannedStopHour = 0;    // these two only while stretched
+  std::uint8_t plannedStopMinute = 0;
+};
+
 struct TimerState {
-  // Guarded by `lock`: the schedule and the running entry (by position).
+  // Guarded by `lock`: the schedule and the running window.
   Mutex lock;
   GrowableArray<TimerEntry> entries GUARDED_BY(lock);
-  long runningEntry GUARDED_BY(lock) = -1;
+  RunningWindow current GUARDED_BY(lock);
 
   // Main thread only: the thread object and the file name.
   std::thread thread;
@@ -57,16 +67,55 @@
   return state;
 }
 
+// Gives `entry`, the entry of `window` or a copy of it, its planned stop time
+// back. Nothing to do for a window that was not stretched.
+void RestoreStop(const RunningWindow& window, TimerEntry& entry) {
+  if (!window.stretched) return;
+  entry.stopHour = window.plannedStopHour;
+  entry.stopMinute = window.plannedStopMinute;
+}
+
+// Lets the stop time of `entry`, the entry of `window`, follow the clock. The
+// planned one is kept at the first call only: later the entry shows the clock.
+void StretchWindow(RunningWindow& window, TimerEntry& entry, const DateTime& now) {
+  if (!window.stretched) {
+    window.plannedStopHour = entry.stopHour;
+    window.plannedStopMinute = entry.stopMinute;
+    window.stretched = true;
+  }
+  entry.stopHour = now.hours;
+  entry.stopMinute = now.minutes;
+}
+
+// The entry of the running window, or nullptr when none runs.
+TimerEntry* RunningEntry(TimerState& state) REQUIRES(state.lock) {
+  if (state.current.position < 0) return nullptr;
+  return Array_At(state.entries, static_cast<std::size_t>(state.current.position));
+}
+
+// Lets the running window go, if there is one: its entry is idle again and
+// shows its planned stop time. Posts nothing.
+void ReleaseWindow(TimerState& state) REQUIRES(state.lock) {
+  if (TimerEntry* entry = RunningEntry(state)) {
+    RestoreStop(state.current, *entry);
+    entry->running = 0;
+  }
+  state.current = RunningWindow{};
+}
+
 // The window at `index` becomes the running one.
 void StartWindow(TimerState& state, long index) REQUIRES(state.lock) {
-  if (state.runningEntry >= 0 && state.runningEntry != index) {
+  if (state.current.position == index) {
+    // A stretched window can become active again (the clock was set back, or
+    // the picture lasted until the next day): its planned stop time counts.
+    if (TimerEntry* same = RunningEntry(state)) RestoreStop(state.current, *same);
+    state.current.stretched = false;
+  } else {
     // An overlapping window takes over the run the earlier one started; the
     // earlier one is idle again, so it starts again tomorrow.
-    if (TimerEntry* earlier = Array_At(state.entries, static_cast<std::size_t>(state.runningEntry))) {
-      earlier->running = 0;
-    }
-  }
-  state.runningEntry = index;
+    ReleaseWindow(state);
+    state.current.position = index;
+  }
   TimerEntry& entry = state.entries.items[static_cast<std::size_t>(index)];
   if (entry.running == 1) return;
   entry.running = 1;
@@ -74,28 +123,29 @@
   Post_Command(entry.withStartSignal == 1 ? kCommandAutoStart : kCommandManualStart, 0);
 }
 
+// Whether the run is receiving a picture whose stop signal is still to come.
+// A run that waits for a start signal has nothing to finish.
+bool PictureArriving() {
+  return receptionState.runActive.load(std::memory_order_relaxed) != 0 &&
+         receptionState.pictureActive.load(std::memory_order_relaxed) != 0 &&
+         receptionState.stopSeen.load(std::memory_order_relaxed) == 0;
+}
+
 // The running window is over.
 void EndWindow(TimerState& state, const DateTime& now) REQUIRES(state.lock) {
-  TimerEntry* entry = Array_At(state.entries, static_cast<std::size_t>(state.runningEntry));
+  TimerEntry* entry = RunningEntry(state);
   if (entry == nullptr) {
-    state.runningEntry = -1;
+    state.current = RunningWindow{};
     return;
   }
-  if (entry->withStartSignal == 1) {
+  if (entry->withStartSignal == 1 && PictureArriving()) {
     // A picture that is still coming in is not cut off: the window is
     // stretched (its shown stop time follows the clock) until the stop
-    // signal. A run that waits for a start signal has nothing to finish.
-    const bool pictureArriving = receptionState.runActive.load(std::memory_order_relaxed) != 0 &&
-                                 receptionState.pictureActive.load(std::memory_order_relaxed) != 0 &&
-                                 receptionState.stopSeen.load(std::memory_order_relaxed) == 0;
-    if (pictureArriving) {
-      entry->stopHour = now.hours;
-      entry->stopMinute = now.minutes;
-      return;
-    }
-  }
-  entry->running = 0;
-  state.runningEntry = -1;
+    // signal.
+    StretchWindow(state.current, *entry, now);
+    return;
+  }
+  ReleaseWindow(state);
   Post_Command(kCommandStop, 0);
 }
 
@@ -109,6 +159,19 @@
   }
 }
 
+// A copy of the schedule as the user planned it, for the file: a window that
+// is stretched at the moment has its planned stop time in the copy, while the
+// entry in memory goes on showing the clock. `running` marks stay.
+std::vector<TimerEntry> PlannedEntries(TimerState& state) {
+  LockGuard guard(state.lock);
+  std::vector<TimerEntry> planned = state.entries.items;
+  const long position = state.current.position;
+  if (position >= 0 && static_cast<std::size_t>(position) < planned.size()) {
+    RestoreStop(state.current, planned[static_cast<std::size_t>(position)]);
+  }
+  return planned;
+}
+
 void JoinThread(TimerState& state) {
   state.switchedOn.store(false, std::memory_order_release);
   Sem_Post(state.wake);
@@ -125,14 +188,16 @@
   TimerState& state = State();
   LockGuard guard(state.lock);
   Array_Clear(state.entries);
-  state.runningEntry = -1;
+  state.current = RunningWindow{};
   for (const TimerEntry& entry : read) {
     if (Array_Append(state.entries, entry) != kArrayNoError) break;
   }
 }
 
 int Save_TimerSchedule() {
-  return Dos_Error_Report(Write_TimerFile(Timer_FilePath(), Timer_Entries())) == 0 ? 1 : 0;
+  // The lock is free again before the file is written and a box may open.
+  const std::vector<TimerEntry> planned = PlannedEntries(State());
+  return Dos_Error_Report(Write_TimerFile(Timer_FilePath(), planned)) == 0 ? 1 : 0;
 }
 
 std::vector<TimerEntry> Timer_Entries() {
@@ -158,12 +223,13 @@
   LockGuard guard(state.lock);
   if (Array_Remove(state.entries, index) == nullptr) return state.entries.lastError;
   // The thread holds the running window by position: keep it pointing at
-  // the same window, or forget it when that window is the one deleted.
+  // the same window, or forget it (and its planned stop time) when that
+  // window is the one deleted.
   const long removed = static_cast<long>(index);
-  if (state.runningEntry == removed) {
-    state.runningEntry = -1;
-  } else if (state.runningEntry > removed) {
-    --state.runningEntry;
+  if (state.current.position == removed) {
+    state.current = RunningWindow{};
+  } else if (state.current.position > removed) {
+    --state.current.position;
   }
   return kArrayNoError;
 }
@@ -172,7 +238,7 @@
   TimerState& state = State();
   LockGuard guard(state.lock);
   Array_Clear(state.entries);
-  state.runningEntry = -1;
+  state.current = RunningWindow{};
 }
 
 void Timer_Tick(const DateTime& now) {
@@ -182,7 +248,7 @@
     const long active = Timer_FindActive(state.entries.items, now.hours * 60 + now.minutes);
     if (active >= 0) {
       StartWindow(state, active);
-    } else if (state.runningEntry >= 0) {
+    } else if (state.current.position >= 0) {
       EndWindow(state, now);
     }
   }
@@ -220,8 +286,8 @@
   JoinThread(state);
   {
     LockGuard guard(state.lock);
+    ReleaseWindow(state);  // a stretched window gets its planned stop time back
     for (TimerEntry& entry : state.entries.items) entry.running = 0;
-    state.runningEntry = -1;
   }
   Stop_Run();
   Menu_Enable(kCommandTimerStart, true);
